The MPCORB reader accepts any required field that converts to a number and any epoch day up to 31. A numbered asteroid's line can therefore yield an eccentricity of 1.2, a negative semimajor axis, an inclination of 200 degrees, a NaN, or an epoch of 2025 February 30, and nonsense can reach the asteroid records. Such a line should give no elements, just as an unreadable field does, and an epoch that is no Gregorian date should not unpack. The optional slope should stay empty when its field is infinite or NaN. Plausible orbits must read as they do today.

The present code only asks whether a field converts. decimal_field hands the trimmed text to strtod, checks that the whole text was used, and returns the result. parse_mpcorb_line calls it for the mean anomaly, the argument of perihelion, the node, the inclination, the eccentricity and the semimajor axis, and then tests only whether each optional holds something. Nothing between the conversion and the call of mpc_elements looks at the value itself.

That matters because the elements are later used as an ellipse. mpc_elements derives the perihelion distance as a (1 - e). With "1.2000000" in columns 71 to 79 and "2.5000000" in columns 93 to 103, both fields convert today, so the line is accepted and the perihelion distance comes out as -0.5 AU. With the new check the eccentricity field gives nothing, the existing test on the optionals sees an empty e, and the line returns std::nullopt.

The epoch has the same weakness on a smaller scale. unpack_mpc_epoch accepts any day from 1 to 31 whatever the month is. "K252U" has month 2 and day 30, because U stands for 30, so today it returns 2025 February 30. I want the day compared with the real length of the month instead. "K252U" and "K252T" then give nothing, while "K242T" still gives 2024 February 29, because 2024 is a leap year.

For the month lengths I use the Gregorian rule, including the exception for full centuries, so 1900 has no February 29 and 2000 has one. Gregorian dates are also what calendar_date_of_jd declares for this program, so the two agree. The order of the tests matters here: the month has to be known to lie in 1 to 12 before it indexes a table of twelve lengths. I therefore split the combined condition into a month test and a day test. An invalid character, for which base62_digit returns -1, still fails one of them.

NaN and infinity need their own treatment. strtod accepts the texts "nan" and "inf", and it returns HUGE_VAL for something like "1e999", which fits the five columns of H. All of these use up their whole text, so today they come back as valid values. A range test written as x < 0 or x > limit would not catch a NaN, because both comparisons are false for it. I put a std::isfinite test at the end of decimal_field, so the range checks only ever compare finite numbers.

Putting that test in decimal_field rather than in the range checks has two further effects, and I want both. H goes through decimal_field directly, so a non-finite H now refuses the line. The slope goes through it too, and since the slope is optional, an infinite or NaN slope leaves slope_g empty and the line still counts as read. The record encoder already uses G 0.15 when the slope is unknown, so an empty slope is a case the program handles.

The limits should follow from the geometry and not from guesses about which asteroids are typical. An inclination lies between 0 and 180 degrees, and the other three angles between 0 and 360. An ellipse has an eccentricity of at least 0 and below 1, and its semimajor axis is positive. I set no upper limit on the semimajor axis, because distant objects have very large ones and any figure I picked would be arbitrary. For the same reason H only has to be finite, since a negative absolute magnitude is legitimate for a large body.

The upper end of the angles has to be inclusive. These fields are nine columns wide, which is exactly the length of "360.00000", and that is how an angle just below a full turn looks once it is rounded to five decimals. A strict comparison with 360 would drop a good orbit over a rounding artefact. The eccentricity is the opposite case: 1 is a parabola, which has no finite semimajor axis, so its upper end stays excluded.

I considered bringing a negative angle back into 0 to 360 instead of refusing it. The angle would be mathematically equivalent, but in a fixed-column file a value outside the normal range more probably means that the columns have shifted or the line is damaged. Wrapping it would hide that and keep the neighbouring fields, which are then doubtful as well. Clamping an eccentricity would be worse, because it would invent an orbit. Refusing the line follows what parse_mpcorb_line already does with a field it cannot convert.

Another option is to check the finished AsteroidElements in one place after mpc_elements returns. I prefer the checks at the fields, because the existing condition on the optionals then covers them unchanged and no second early return is needed. tools/data/orbit_file.cpp gets its elements through read_mpcorb, so it benefits without any change to its call. No signature changes, and the opening comment has to say that an impossible value is now also a reason to give nothing.

Tests should pin the edges and not only obvious nonsense. For the epoch, I would check that "K242T" is accepted and that "K252T" and "K254V", which would be April 31, are refused. For the line, an eccentricity of exactly 1, a semimajor axis of 0, an inclination above 180 and a negative node should each give nothing, while a mean anomaly of "360.00000" should still read. A slope of "nan" on an otherwise good line should leave slope_g empty and keep the elements.

@@ -1,11 +1,13 @@
 /*
  * Turns fixed-column orbit lines into AsteroidElements. read_mpcorb hands each line of the stream
  * to parse_mpcorb_line, which cuts the fields out by column number, converts them and gives
- * nothing if a required one fails. Headings, blank lines and unnumbered objects drop out this way
- * without an error. No state passes from one line to the next.
+ * nothing if a required one fails or holds a value that no elliptical orbit has. Headings, blank
+ * lines and unnumbered objects drop out this way without an error. No state passes from one line
+ * to the next.
  */
 #include "data/mpcorb.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,14 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 36;
     return -1;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A full century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Columns first..last (1-based, inclusive) of the line, shorter when the line ends early.
@@ -45,6 +55,31 @@
     const double x = std::strtod(text.c_str(), &end);
     // The number must use up the whole text: "12x" is refused, not read as 12.
     if (end != text.c_str() + text.size()) return std::nullopt;
+    // strtod also reads "nan" and "inf", and gives infinity for "1e999". A NaN would pass the
+    // range checks below, because every comparison with it is false.
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// An angle from 0 to limit degrees. The limit itself is allowed, because an angle just below a
+// full turn is rounded to "360.00000" in the file.
+std::optional<double> angle_field(std::string_view field, double limit) {
+    const auto x = decimal_field(field);
+    if (!x || *x < 0 || *x > limit) return std::nullopt;
+    return x;
+}
+
+// The eccentricity of an ellipse: 0 for a circle, and always below the 1 of a parabola.
+std::optional<double> eccentricity_field(std::string_view field) {
+    const auto x = decimal_field(field);
+    if (!x || *x < 0 || *x >= 1) return std::nullopt;
+    return x;
+}
+
+// The semimajor axis of an ellipse, which is positive and has no upper limit.
+std::optional<double> semimajor_axis_field(std::string_view field) {
+    const auto x = decimal_field(field);
+    if (!x || *x <= 0) return std::nullopt;
     return x;
 }
 
@@ -57,8 +92,12 @@
     const int century = packed[0] - 'A' + 10;
     const int month = base62_digit(packed[3]);
     const int day = base62_digit(packed[4]);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    return MpcDate{century * 100 + (packed[1] - '0') * 10 + (packed[2] - '0'), month, day};
+    const int year = century * 100 + (packed[1] - '0') * 10 + (packed[2] - '0');
+    // The month comes first, because days_in_month takes only 1 to 12.
+    if (month < 1 || month > 12) return std::nullopt;
+    // "K242T" is 2024 February 29, but "K252T" is no date.
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    return MpcDate{year, month, day};
 }
 
 std::optional<AsteroidElements> parse_mpcorb_line(std::string_view line) {
@@ -70,12 +109,14 @@
     const auto number = elements::unpack_asteroid_number(columns(line, 1, 5));
     const auto epoch = unpack_mpc_epoch(columns(line, 21, 25));
     const auto h = decimal_field(columns(line, 9, 13));
-    const auto m = decimal_field(columns(line, 27, 35));
-    const auto w = decimal_field(columns(line, 38, 46));
-    const auto node = decimal_field(columns(line, 49, 57));
-    const auto incl = decimal_field(columns(line, 60, 68));
-    const auto e = decimal_field(columns(line, 71, 79));
-    const auto a = decimal_field(columns(line, 93, 103));
+    // A value outside its range points to a damaged or shifted line, so it is refused like a field
+    // that does not convert, not brought back into the range.
+    const auto m = angle_field(columns(line, 27, 35), 360);
+    const auto w = angle_field(columns(line, 38, 46), 360);
+    const auto node = angle_field(columns(line, 49, 57), 360);
+    const auto incl = angle_field(columns(line, 60, 68), 180);
+    const auto e = eccentricity_field(columns(line, 71, 79));
+    const auto a = semimajor_axis_field(columns(line, 93, 103));
     if (!number || !epoch || !h || !m || !w || !node || !incl || !e || !a) return std::nullopt;
     AsteroidElements el = mpc_elements(*number, *m, *w, *node, *incl, *e, *a, *h);
     el.epoch_year = epoch->year;
